The drawing layer has shortcuts that must not alter what shows. A polyline is stroked in pieces, the unseen ends of a polyline are left off, and the transparent border of an image is trimmed. The summary of these offscreen tests names dash patterns, colours, tinted images and resolution choice, but none of these shortcuts. Please cover them: dashes and translucent strokes across pieces, the range and pixels kept for a polyline that runs off screen, and trimmed images, including high-resolution ones. A mistake there would show up only as subtly wrong pixels.

The summary at the top of the tests promises dash patterns, colours, tinted images and their resolution choice. The drawing headers also declare functions whose whole point is to do less work, or to do it in portions, while the picture stays the same. StrokePolyline, TrimPolylineToRect and TrimTransparentBorder are the three I want to pin down. When such a function goes wrong, it does not crash. It shifts a dash, darkens a corner or drops a faint pixel, and those are errors that an offscreen pixel test catches well.

The existing dash test ends by checking that a two-pixel line leaves rows 8 and 11 light, so the style of looking at single pixels on a small canvas is already there. I stay with it. StrokePolyline takes a `piece` argument with the default kStrokePiecePoints, which is 4096. A test can therefore pass 3, the smallest value the header allows, and get several pieces from six points. No test needs a line of thousands of points.

Both stroking cases and the polyline trimming case need the same setup: a white canvas, a stroke colour, a line style and one StrokePolyline call. I put that into a helper, StrokeOnCanvas, which takes the points, the style, the width, the colour and the piece size. It ends the painter before it returns the image, so the pixels are complete when the caller reads them. The canvas is 100 by 60 pixels, which is large enough for all three cases.

For dashes I extend the existing dash test, because the expected runs are the same kind of data. Style 3 at width 2 gives 10, 2, 2, 2, which is a period of 16 pixels. I place the points at x = 0, 4, 20, 36, 52 and 64 on row 10. The interior points all fall 4 pixels into a period, inside the long dash, so no point coincides with the end of a dash and rounding at a boundary cannot blur the result.

These positions also make a lost dash phase visible. If a piece starting at x = 4 began its pattern afresh, its first dash would cover 4 to 14. Together with the first piece's dash from 0 to 10, the row would start with a dark run of 14 instead of 10. With the phase carried on, the row reads 10, 2, 2, 2 four times over 64 pixels. Nothing in the present checks on rows 8, 9 and 11 concerns pieces, so such a slip would pass them.

The second property is that a translucent pen must not darken where pieces overlap. The header says that consecutive pieces share a leg, so a naive loop over pieces would paint that leg twice. Black at alpha 0.5 over white gives a grey near 128, and a second coat would give about 64. I draw a staircase with a pen four pixels wide, sample the middle of its five legs, and expect 128 within 3. The tolerance allows for rounding in different ways of compositing, but it is far too small to accept a double coat.

Sharing a leg exists so that every join is drawn, so the same test samples the joins too. At the corner (20, 10) the line turns from right to down. Pixel (20, 9) lies outside both flat-ended legs and is covered only by the join. Its centre is half a pixel from the corner along each axis, so a bevel, mitre or round join of this width covers it. I pick the matching pixel at the other three corners. A missing join would leave white there, and an overlap would leave a darker grey.

I considered comparing the image made in pieces with the image made in one stroke, pixel for pixel, for the translucent case. I decided against it because the two may be composited by different routes, and a difference of one grey level would be no defect. Sampling with a small tolerance states the real requirement. The loop still runs the same samples for pieces of 3, pieces of 4 and the default, so the single stroke is held to the same expectation.

For TrimPolylineToRect I use a visible rectangle of 100 by 60 and a margin of 5. The seven points have x values of -50, -30, -20, 50, 150, 170 and 200. The first two segments lie wholly left of -5 and the last two wholly right of 105, so the kept range is from index 2 to index 4. I assert these indices rather than merely expect them, because the next lines build a shorter vector from them. Stroking that vector must then give exactly the same canvas as stroking all seven points.

Exact comparison is reasonable here, unlike in the translucent case. The pen is opaque, the visible part is one horizontal stroke with edges on whole pixel rows, and both drawings go through the same helper. I also check that pixel (50, 30) is dark, since two empty canvases would be equal as well. The slanted segments outside the rectangle make sure that what is left off is more than a straight extension of the visible line.

Two edge cases deserve their own checks. A first segment between x = -4 and x = -3 is outside the rectangle but inside a margin of 5, so the range must start at 0, whereas with a margin of 1 it starts at 1. The other is a segment from (-20, 30) to (30, -20). Both of its ends are outside, yet it crosses the top left corner of the visible area. It is not wholly beyond any one side, so it must be kept.

For TrimTransparentBorder I use one red pixel and one black pixel with alpha 1 on an otherwise transparent image. The faint pixel matters because a threshold above zero would drop it. I draw the whole image at (2, 3) and the trimmed one at the same place plus its offset, on transparent canvases, and require equal results. I also require the trimmed image to be smaller in both directions. I do not fix its exact size, since the header promises that the part holds every showing pixel, not that it is the tightest box. A wholly transparent image must give a null image, and one without alpha must come back unchanged.

The high-resolution case belongs next to the existing checks of halved logical sizes, where the tinted icon is 16 by 12 pixels but 8 by 6 points. I save an image whose red block covers pixels 4 to 9 across and 2 to 7 down. At a pixel ratio of 2 that is a square of 3 points starting at (2, 1). The trimmed rectangle in points must contain that square. An offset given in pixels would be at least twice as far along each axis for a tight box, namely (4, 2), and the check would fail.

The rest is small. QPointF and QRectF get their own includes, because the tests now build both types directly. The summary comment gains a clause about the shortcuts, so it stays true. The existing checks keep their values, and the new expectations rest on what the headers promise rather than on how the functions work inside. That leaves room to change the piece handling or the trimming later, provided the pixels stay right.

@@ -1,5 +1,6 @@
 // Offscreen pixel tests of the drawing layer: dash patterns, colours, tinted
-// images and their resolution choice.
+// images and their resolution choice, and the shortcuts that draw in pieces or
+// leave out what cannot show.
 #include "foundation/drawing/Drawing.h"
 #include "foundation/drawing/GraphicsColor.h"
 #include "foundation/drawing/Images.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,20 @@
     // returns {0}.
     runs.push_back(length);
     return runs;
+}
+
+// A white canvas with the polyline stroked on it, at most `piece` points at a time.
+QImage StrokeOnCanvas(const std::vector<QPointF>& points, int style, double width, const GraphicsColor& color,
+                      int piece)
+{
+    QImage canvas(100, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    SetStrokeColor(painter, color);
+    SetLineStyle(painter, style, width);
+    StrokePolyline(painter, points.data(), static_cast<int>(points.size()), piece);
+    painter.end();
+    return canvas;
 }
 
 TEST(DrawingTest, DashStylesGiveTheirPatternInPixels)
@@ -72,6 +89,59 @@
     // Column 1 lies inside the first 10-pixel dash.
     EXPECT_GT(qGray(image.pixel(1, 8)), 128);
     EXPECT_GT(qGray(image.pixel(1, 11)), 128);
+
+    // The dashes run on from piece to piece. The inner points lie 4 pixels into a period, so a
+    // pattern begun afresh at one of them would lengthen the first dash.
+    const std::vector<QPointF> row = {{0, 10}, {4, 10}, {20, 10}, {36, 10}, {52, 10}, {64, 10}};
+    for (int piece : {3, kStrokePiecePoints}) {
+        QImage stroked = StrokeOnCanvas(row, 3, 2, GraphicsColor(0, 0, 0), piece);
+        EXPECT_EQ(RunsAlongRow(stroked, 10, 0, 64),
+                  (std::vector<int>{10, 2, 2, 2, 10, 2, 2, 2, 10, 2, 2, 2, 10, 2, 2, 2}))
+            << "piece " << piece;
+    }
+}
+
+TEST(DrawingTest, TranslucentPiecesLookAsOneLine)
+{
+    const std::vector<QPointF> stairs = {{4, 10}, {20, 10}, {20, 26}, {36, 26}, {36, 42}, {52, 42}};
+    // The middle of each leg, then at each corner a pixel that only the join covers.
+    const QPoint covered[] = {{12, 10}, {20, 18}, {28, 26}, {36, 34}, {44, 42},
+                              {20, 9},  {19, 26}, {36, 25}, {35, 42}};
+    for (int piece : {3, 4, kStrokePiecePoints}) {
+        QImage stroked = StrokeOnCanvas(stairs, 0, 4, GraphicsColor(0, 0, 0, 0.5), piece);
+        // Half black over white is a grey of about 128; a leg painted twice would be about 64.
+        for (const QPoint& p : covered)
+            EXPECT_NEAR(qGray(stroked.pixel(p)), 128, 3) << "piece " << piece << " at " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(DrawingTest, PolylineEndsOutOfSightAreLeftOff)
+{
+    const QRectF visible(0, 0, 100, 60);
+    const std::vector<QPointF> points = {{-50, 30}, {-30, 10}, {-20, 30}, {50, 30},
+                                         {150, 30}, {170, 50}, {200, 30}};
+    int first = -1, last = -1;
+    TrimPolylineToRect(points.data(), 7, visible, 5, first, last);
+    // ASSERT, because the shorter line below is cut out with these indices.
+    ASSERT_EQ(first, 2);
+    ASSERT_EQ(last, 4);
+    const std::vector<QPointF> kept(points.begin() + first, points.begin() + last + 1);
+    QImage whole = StrokeOnCanvas(points, 0, 4, GraphicsColor(0, 0, 0), kStrokePiecePoints);
+    EXPECT_LT(qGray(whole.pixel(50, 30)), 128);
+    EXPECT_TRUE(StrokeOnCanvas(kept, 0, 4, GraphicsColor(0, 0, 0), kStrokePiecePoints) == whole);
+
+    // A first segment just outside counts as showing only while the margin reaches it.
+    const std::vector<QPointF> near_edge = {{-4, 5}, {-3, 30}, {50, 30}};
+    TrimPolylineToRect(near_edge.data(), 3, visible, 5, first, last);
+    EXPECT_EQ(first, 0);
+    TrimPolylineToRect(near_edge.data(), 3, visible, 1, first, last);
+    EXPECT_EQ(first, 1);
+
+    // Both ends are outside, but the segment crosses the visible corner.
+    const std::vector<QPointF> corner = {{-20, 30}, {30, -20}};
+    TrimPolylineToRect(corner.data(), 2, visible, 5, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(DrawingTest, PolygonsAndRectangles)
@@ -241,6 +311,38 @@
     EXPECT_GT(qRed(p), 120);
 }
 
+TEST(TrimTest, TrimmedImageDrawsTheSamePixels)
+{
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(4, 3, qRgba(255, 0, 0, 255));
+    // The faintest pixel that still shows must be kept too.
+    image.setPixel(8, 6, qRgba(0, 0, 0, 1));
+    QPointF offset;
+    QImage trimmed = TrimTransparentBorder(image, offset);
+    EXPECT_LT(trimmed.width(), 12);
+    EXPECT_LT(trimmed.height(), 10);
+
+    QImage whole(20, 20, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QImage part = whole;
+    QPainter whole_painter(&whole);
+    DrawImageAt(whole_painter, image, 2, 3);
+    whole_painter.end();
+    QPainter part_painter(&part);
+    DrawImageAt(part_painter, trimmed, 2 + offset.x(), 3 + offset.y());
+    part_painter.end();
+    EXPECT_EQ(qAlpha(whole.pixel(10, 9)), 1);
+    EXPECT_TRUE(part == whole);
+
+    // Nothing shows: a null image. No alpha: the image itself.
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(TrimTransparentBorder(image, offset).isNull());
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 200, 30));
+    EXPECT_TRUE(TrimTransparentBorder(opaque, offset) == opaque);
+}
+
 TEST_F(ImagesTest, TintedImageDrawsTheLayerOverTheBase)
 {
     // The layer is saved under the base name plus "_c", which is how LoadTintedImage finds it and
@@ -325,6 +427,20 @@
     EXPECT_EQ(icon.size(), QSize(16, 12));
     EXPECT_EQ(GetImageSize(icon), QSizeF(8, 6));
 
+    // Trimming keeps the pixel ratio and gives the offset in points. The block fills pixels 4 to 9
+    // across and 2 to 7 down, which is 3 × 3 points from (2, 1).
+    QImage framed(16, 12, QImage::Format_ARGB32);
+    framed.fill(qRgba(0, 0, 0, 0));
+    for (int y = 2; y < 8; ++y)
+        for (int x = 4; x < 10; ++x)
+            framed.setPixel(x, y, qRgba(255, 0, 0, 255));
+    Save(framed, "wreck@2x");
+    QPointF offset;
+    QImage trimmed = TrimTransparentBorder(LoadImageForScreen("wreck"), offset);
+    EXPECT_EQ(trimmed.devicePixelRatio(), 2.0);
+    EXPECT_LT(trimmed.width(), 16);
+    EXPECT_TRUE(QRectF(offset, GetImageSize(trimmed)).contains(QRectF(2, 1, 3, 3)));
+
     QImage flipped = FlipImageVertically(canvas);
     // Flipping maps row y to 19 − y in the 20-pixel-high canvas. The red at row 3 moves to row 16,
     // and row 3 takes the white from row 16.
